A report saved as RTF loses its page footer. The layout's footer text, by default "Pagina {Pagina} din {Pagini}", is absent from the file, so a printed list of several pages carries no page numbers and loose sheets cannot be put back in order. We want the RTF to carry the report's page footer, centred in the bottom margin and in the same small size as on the painted pages. The page number and page count should follow the pages the word processor makes. A report with an empty page footer should give the same RTF as today.

toRtf writes the paper size, the four margins and, for landscape, `\landscape`, then goes straight to the body font with `\f0\fs`. Nothing in that stretch reads `report.pageFooter`, although the report holds the text with {Pagina} and {Pagini} still in it. The painted pages do provide for a footer: the PagedReport constructor prepares `m_small`, a font two points below the report's, with a floor of 5 points. So the gap lies in the RTF preamble, where a page footer has to be declared.

The footer cannot be handled the way a painted page handles it. There the page and the page count are known numbers, whereas an RTF is cut into pages by the word processor that opens it. Calling `pageFooterText` with numbers from a PagedReport would put one fixed text on every sheet, and the count could be wrong as soon as the other program breaks its pages differently. RTF has its own means for this: a `\footer` group written once, with PAGE and NUMPAGES fields inside it. I use those.

The substitution is simplest after `rtfText` has run. I rely on it writing a brace as a backslash and a brace, so the placeholder arrives as `\{Pagina\}` and can be replaced by a field group whose own braces must stay unescaped. Doing it in the other order would escape the fields and print them as text. Each field also carries a result of 1, which a reader that does not calculate fields will probably display. I match the two names exactly as the layouts document them; whether `pageFooterText` accepts another letter case still has to be checked.

The size should come from one rule and not two. The expression `std::max(5.0, report.fontSize - 2)` stands in the constructor's initialiser list, and repeating it in toRtf would let the two outputs drift apart. I give it a small function that both use. The constructor gets the same value as before: 7 points for a 9 point report, and 5 for a 6 point one. RTF counts in half points, so those become 14 and 10.

The position needs care as well. RTF measures `\footery` from the bottom edge of the paper, and its default of 720 twips is more than the default bottom margin of 12 mm, which is 680 twips. Without a value of our own, the footer would reach into the text area and the word processor would probably shorten every page to make room. I therefore aim for the footer's top to be 1 mm below the text and subtract its height, taking a line as 1.2 times the font size and counting the line breaks in the footer text.

Take a portrait report at 9 points with the default margins and footer. Today the preamble goes from `\margb680` to `\f0\fs18`, with no footer at all. With the new lines, `\footery456` follows `\margb680`, because 11 mm is 624 twips and one line of 14 half points takes 168. Then comes a centred footer group at `\fs14`, reading "Pagina", the PAGE field, "din" and the NUMPAGES field, and after it the same `\f0\fs18`.

With an empty `pageFooter`, the condition skips all of this and the bytes are what they are now. With a bottom margin of 3 mm, the calculation gives 113 minus 168, which is negative, so it is held at 0. The footer then sits at the paper's edge and just fits, as its 168 twips are within the 170 that the margin has. A footer long enough to wrap needs more height than is reckoned, which the word processor has to find in the text area, since only explicit line breaks are counted.

A test should check that the default footer yields both fields and leaves no `\{Pagina\}` behind, that `\footery456` appears for the default page, and that an empty footer yields neither `\footer` nor `\footery`. Since the preview and the report runner save through `writeReportFile`, RTF files saved there gain the footer too.

@@ -47,6 +47,13 @@
     // reader of the PDF can search and copy.
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// The page footer is two points smaller than the report's text, but never below 5 points. The
+// painted pages and the RTF both take its size from here.
+double footerPoints(double fontSize)
+{
+    return std::max(5.0, fontSize - 2);
 }
 
 // QPageSize describes the standard sizes upright, so landscape swaps width and height here.
@@ -121,7 +128,7 @@
 
 PagedReport::PagedReport(const RenderedReport& report)
     : m_report(report), m_base(reportFont(report.fontSize, false)), m_bold(reportFont(report.fontSize, true)),
-      m_title(reportFont(report.fontSize + 5, true)), m_small(reportFont(std::max(5.0, report.fontSize - 2), false))
+      m_title(reportFont(report.fontSize + 5, true)), m_small(reportFont(footerPoints(report.fontSize), false))
 {
     m_pageSize = pageSizeUnits(m_report.page);
     const QMarginsF& mg = m_report.page.marginsMm;
@@ -574,6 +581,18 @@
     return out;
 }
 
+// The page footer with its page number and page count as fields, which the word processor works out
+// for the pages it makes. rtfText escapes the braces of the placeholders, so they are looked for in
+// that form; the fields go in afterwards, as their own braces must stay unescaped. The 1 in each
+// field is what a reader that does not work out fields shows.
+QByteArray rtfPageFooter(const QString& pageFooter)
+{
+    QByteArray out = rtfText(pageFooter);
+    out.replace("\\{Pagina\\}", "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}");
+    out.replace("\\{Pagini\\}", "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}");
+    return out;
+}
+
 // There are 1440 twips to the inch, so 15 mm gives 850.
 int twips(double millimetres)
 {
@@ -605,6 +624,18 @@
          + QByteArray::number(twips(page.marginsMm.bottom()));
     if (page.orientation == QPageLayout::Landscape)
         r += "\\landscape";
+    if (!report.pageFooter.isEmpty()) {
+        const int footFs = qRound(footerPoints(report.fontSize) * 2);
+        const int footLines = int(report.pageFooter.count(u'\n')) + 1;
+        // RTF places the footer by the distance from its bottom to the edge of the paper. Its top
+        // is meant to be 1 mm below the text, so its height is taken off: a half point is 10 twips
+        // and a line about 1.2 times its font size, which makes 12 twips per half point. RTF's
+        // default distance would push the footer up into the text.
+        const int footY = twips(page.marginsMm.bottom() - 1) - footFs * 12 * footLines;
+        r += "\\footery" + QByteArray::number(std::max(0, footY)) + '\n';
+        r += "{\\footer\\pard\\qc\\f0\\fs" + QByteArray::number(footFs) + ' ' + rtfPageFooter(report.pageFooter)
+             + "\\par}\n";
+    }
     r += "\\f0\\fs" + QByteArray::number(fs) + '\n';
 
     // Right edges of the columns in twips from the left of the row, one per column. The running
